The tests for KeyMatcher::match() give every line a newly constructed matcher, so they say nothing about what happens when one matcher handles several lines in turn. The matcher holds its key vectors as members, and a key left over from an earlier line would go unnoticed. Please cover that reuse: each line must yield its own keys at the right positions, whatever line came before.

match() in the test constructs its KeyMatcher inside the test function, and Qt Test calls that function once per data row. So each row starts with empty members, and every call to KeyMatcher::match() is the first one on its object. The header shows why this matters: KeyMatcher keeps m_textIdKeys, m_functionBlockKeys and m_keys as members, and match() returns a const reference to a vector. The class is therefore probably meant to be kept and fed line after line. If one of those vectors were not emptied between calls, the present test would still pass.

I want a separate test with one matcher and a fixed sequence of lines. Making the matcher in match() static would also reuse it, but the result of a row would then depend on which rows ran before it, and running a single row would check something else. A local sequence makes the order explicit. I also compare positions as well as key text, because QCOMPARE(found, keys) compares only strings. The existing helper asKeyList should turn the result into position and key pairs, and since the new lines are pure ASCII, byte and character positions are the same.

The order and layout of the lines need some care. According to the header, a function-block key that shares a character with a text-id key is not returned. A stale function-block key could therefore be hidden if the next line had a text-id key in the same place. I start with a line holding both kinds, where the function-block key is at 12 and H:9 is at 35. The next line is <i id="H:5">, whose key covers positions 7 to 9, so it cannot hide a leftover at 12. Then comes a line with only a function-block key at 12, which a leftover H:5 would not overlap either. A line without keys follows, and finally the first line again.

Take the first two lines as an example. With a new matcher per line, <i id="H:5"> gives H:5 even if the members are never emptied. With one shared matcher, the expected result is exactly the pair (7, "H:5"). If m_functionBlockKeys still held the key from the first line, a surplus pair at 12 would appear and the comparison would fail. For <menu> the expected list is empty, so any remaining entry makes the check fail.

The expectations follow from the header's promise that match() returns every key of the line in line order, so the matcher itself should need no change. Because all steps run in one test function, a bare comparison would not say which line failed. I therefore use QVERIFY2 with the line as its message. The comment at the top of the test file describes the individual tests, so it should mention this one too, and a short remark in match() can explain why it keeps its own matcher.

@@ -3,7 +3,8 @@
  * collects the keys with QRegExp on decoded text, matcherKeys collects them with a KeyMatcher
  * function on the raw bytes, and both yield (position, key) lists that agreesWithQRegExp compares.
  * Since one side counts UTF-16 units and the other bytes, asKeyList converts the byte positions
- * first. A second test checks match(), which deals with both kinds of key in one pass.
+ * first. A second test checks match(), which deals with both kinds of key in one pass. A third
+ * gives several lines in turn to one matcher, which must not carry keys from line to line.
  */
 #include "Simulator/LabelFill/KeyMatcher.h"
 
@@ -90,6 +91,7 @@
     void agreesWithQRegExp();
     void match_data();
     void match();
+    void matchReused();
 };
 
 void tst_KeyMatcher::agreesWithQRegExp_data()
@@ -159,6 +161,7 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, keys);
+    // A new matcher for each row, so that no row depends on another; matchReused keeps one.
     KeyMatcher matcher;
     QStringList found;
     for (const KeyMatcher::Key &key : matcher.match(std::string_view(line.constData(), size_t(line.size()))))
@@ -166,5 +169,30 @@
     QCOMPARE(found, keys);
 }
 
+void tst_KeyMatcher::matchReused()
+{
+    struct Step
+    {
+        QByteArray line;
+        KeyList keys;
+    };
+    const QByteArray bothKinds("<item name=\"HFB:7:XYZ1:XYZ1\" help=\"H:9\">");
+    const KeyList bothKeys{{12, "HFB:7:XYZ1:XYZ1"}, {35, "H:9"}};
+    // H:5 ends before position 12, where the function-block keys start. So a key left over from
+    // the line before cannot be dropped for an overlap and shows up as a surplus key.
+    const Step steps[] = {
+        {bothKinds, bothKeys},
+        {"<i id=\"H:5\">", KeyList{{7, "H:5"}}},
+        {"<item name=\"HFB:8:B:B\">", KeyList{{12, "HFB:8:B:B"}}},
+        {"<menu>\n", KeyList()},
+        {bothKinds, bothKeys},
+    };
+    KeyMatcher matcher;
+    for (const Step &step : steps) {
+        const std::string_view text(step.line.constData(), size_t(step.line.size()));
+        QVERIFY2(asKeyList(step.line, matcher.match(text)) == step.keys, qPrintable(rowName(step.line)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KeyMatcher)
 #include "tst_KeyMatcher.moc"
